voklink-test counts the instructions of each case on the simulated board, but it has nothing to hold those counts against. A program that still gives the right output and takes far longer passes with status 0, unless somebody has written a limit into the test file by hand.

For one program on the simulated board, `--record FILE` should save the counts of a fully passing run. `--baseline FILE` should fail a passing case that uses more than its saved count, with `--tolerance PERCENT` allowing some growth. Such a failure must show in the report, summary, JUnit file and exit status.

In `TestOne`, each case goes through `RunTestCase`, its result is stored, and its `CaseReport` is printed. The status at the end depends only on `Passed`. The result also carries `Instructions`, the number of instructions the case used, and the report shows that number to a person. Nothing in the run compares it with an earlier one, so a slower program looks exactly like a healthy one to a script or a CI job.

Take a case `add` that used 100 instructions last week and uses 130 now, with the same output. Under the present lines its result has `Passed` set, `all_of` holds, and the command returns `kTestsPassed`. With a file that holds the row `add,100` and a tolerance of 5 percent, the limit becomes 105. The case then fails, and the command returns `kTestsFailed`.

The test format already has an instruction limit on an expect step, so one alternative is to leave this to the test author. That means measuring every case by hand and copying numbers into the file whenever a program legitimately changes. The same test file may also serve many programs, and one number does not suit them all. Counts that the tool saves and reads back belong to one program, and they can be renewed with a single run.

The main design question is where a case that has grown should be reported. A separate list after the summary, with its own influence on the status, is possible, but the JUnit file would then call every case passed while the command fails. I prefer to change the `CaseResult` itself before it is stored: `CheckBaseline` clears `Passed`, adds a line to `Failures` and points `FailurePlace` at the case. The report, the summary line, the JUnit file and the status all read that same result, so they agree without further work.

Only a case that passed is compared. A case that failed on an expectation may have ended early or late, so its count says nothing about speed, and a second reason would distract from the first. Its row is still taken out of `baseline_`, because the case does exist and must not be announced as missing from the test file.

Rows and cases are matched by name, and each match removes its row. I have not confirmed that the test file reader refuses two cases with the same name. Removing the row pairs the first such case with the first such row and the second with the second, which is the order in which `BaselineCsv` writes them. The rows that remain after the loop are the ones without a case.

A mismatch of names is a warning and not a failure. Somebody who adds a case should not have to renew the counts before the run can pass, and a renamed case produces one warning from each side, which makes the cause easy to see. These messages go to `errors_`, as does the count of cases that became faster. Standard output therefore keeps the case reports followed by the summary line.

The limit is computed in integers as the saved count times `100 + tolerance`, divided by 100 and rounded down. For a saved count of 130 and a tolerance of 5, this gives 136, so 136 instructions pass and 137 fail. Without `--tolerance` the limit is the saved count itself. Zero is a reasonable default, because a simulated board in virtual time should probably give the same count on every run. `ParseCount` accepts at most 15 digits and `ParseTolerance` at most three, which keeps the product well inside 64 bits.

The saved file is a small CSV with the header `case,instructions`. `CsvField` already quotes names for the grading CSV, so writing is simple, but reading needs the reverse. Splitting each line at its comma would break on a case called `a, b`, which is written as `"a, b",200`. `CsvRows` therefore handles quoted fields, doubled quotes and line breaks inside quotes. It also accepts CR LF, because a spreadsheet may well save the file that way, and it keeps the line number on which each row starts for the error messages.

The file is read in `Run`, directly after the test file. A missing file, a wrong header, an unclosed quote or a row without a valid count then gives `kTestUsageOrFileError` before any case runs. Bad rows are all reported in one go, so a file damaged by hand can be mended in one pass. Reading early also means that `--baseline` and `--record` may name the same file, since the old counts are in memory before anything is written.

`--record` writes only when every case passed, and that includes the comparison. Otherwise a run with both options on one file would report the growth once and then save it as the new normal. When a case fails, the file stays as it is and a message says so, with status 1. Growth within the tolerance is saved, so using both options with a generous tolerance on every run lets the counts creep upwards. I accept this, because recording is an explicit request.

The restrictions follow the rule that `--coverage` already has. A real board cannot report its instruction count, and grading runs a whole folder of programs, for which one set of counts makes little sense. Both combinations raise a `UsageError`, as does `--tolerance` without `--baseline`, which would otherwise be silently ignored. The tolerance is kept as a `std::optional<int>`, so that an explicit `--tolerance 0` without a baseline is also refused.

Without the new options, `ReadBaseline` returns true at once, `CheckBaseline` is not called and `ReportBaseline` finds nothing to say. The messages, the order of the reports and the statuses of existing command lines stay as they are. The help text gains the three options. Its line on the exit status probably needs no change, since a case above its limit counts as a failed case.

A test should record a passing program, compare it with its own file and expect status 0. It should then lower one saved count and expect status 1, with the limit named in the report and the failure present in the JUnit file. Further checks should pin the exact boundary with a tolerance, a case name with a comma and a quote, a recorded file left untouched by a failing run, and status 2 for a malformed row. The two name warnings should leave the status at 0.

@@ -36,6 +36,12 @@
     std::string csv;      // --csv FILE (grading); standard output when empty
     int jobs = 0;         // -j N; 0: one per core
     std::string coverage; // --coverage FILE.info
+
+    // Instruction counts kept from one run to the next: --record FILE writes them, --baseline FILE
+    // compares with them, and --tolerance PERCENT is the growth let pass (0 when not given).
+    std::string record;
+    std::string baseline;
+    std::optional<int> tolerance;
 };
 
 // Allows up to four decimal digits and a value of at least 1, so "0", "-2", "" and "10000" all
@@ -44,6 +50,14 @@
     if (text.empty() || text.size() > 4 ||
         text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
         throw UsageError{"'" + text + "' is not a number of jobs (1 or more)"};
+    return std::stoi(text);
+}
+
+// Allows one to three decimal digits; 0 is a tolerance too: no growth at all.
+int ParseTolerance(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{"'" + text + "' is not a tolerance (0 to 999 percent)"};
     return std::stoi(text);
 }
 
@@ -82,6 +96,12 @@
             options.coverage = value();
         } else if (arg == "--csv") {
             options.csv = value();
+        } else if (arg == "--record") {
+            options.record = value();
+        } else if (arg == "--baseline") {
+            options.baseline = value();
+        } else if (arg == "--tolerance") {
+            options.tolerance = ParseTolerance(value());
         } else if (arg == "-j" || arg == "--jobs") {
             options.jobs = ParseJobs(value());
         } else if (arg.size() > 2 && arg.rfind("-j", 0) == 0 && arg[2] != '-') {
@@ -107,6 +127,13 @@
         throw UsageError{"--coverage needs one program on the simulated board"};
     if (!options.csv.empty() && options.grade.empty())
         throw UsageError{"--csv goes with --grade"};
+    // A real board cannot tell its instruction count, and the counts of one program say nothing
+    // about the others of a folder.
+    const bool keepsCounts = !options.record.empty() || !options.baseline.empty();
+    if (keepsCounts && (options.usb || !options.grade.empty()))
+        throw UsageError{"--record and --baseline need one program on the simulated board"};
+    if (options.tolerance && options.baseline.empty())
+        throw UsageError{"--tolerance goes with --baseline"};
     return options;
 }
 
@@ -130,6 +157,85 @@
     return false;
 }
 
+// One row of a baseline: a case and the instructions it used when the baseline was recorded.
+struct BaselineEntry {
+    std::string name;
+    std::uint64_t instructions = 0;
+};
+
+// The counts as a baseline, in the order of the cases; TestRun::ReadBaseline reads it back.
+std::string BaselineCsv(const std::vector<CaseResult>& results) {
+    std::string csv = "case,instructions\n";
+    for (const CaseResult& result : results) {
+        if (result.Instructions)
+            csv += CsvField(result.Name) + "," + std::to_string(*result.Instructions) + "\n";
+    }
+    return csv;
+}
+
+// An instruction count of a baseline. At most 15 digits, so that the count times a percentage
+// stays within 64 bits; nothing for any other text.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 15 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+struct CsvRow {
+    int line = 0; // where the row starts, from 1
+    std::vector<std::string> fields;
+};
+
+// Cuts text into rows, the reverse of CsvField: a quoted field may hold commas, line breaks and
+// doubled quotes. Rows end with LF or CR LF, and blank lines are skipped. Nothing when a quoted
+// field is still open at the end.
+std::optional<std::vector<CsvRow>> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    int line = 1;
+    CsvRow row{line, {}};
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        row.fields.push_back(field);
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        if (row.fields.size() > 1 || !row.fields.front().empty())
+            rows.push_back(row);
+        row = CsvRow{line, {}};
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Counted before the row ends, so the next row starts with its own line number.
+        if (c == '\n')
+            ++line;
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    endRow(); // the last row may lack its line break
+    return rows;
+}
+
 class TestRun {
   public:
     TestRun(Options options, std::ostream& output, std::ostream& errors, UsbTargetMaker usb)
@@ -138,7 +244,7 @@
     // ReadSuite must succeed first, since both TestOne and GradeFolder read suite_; a file that
     // cannot be read or parsed gives status 2 with its errors already printed.
     int Run() {
-        if (!ReadSuite())
+        if (!ReadSuite() || !ReadBaseline())
             return kTestUsageOrFileError;
         return options_.grade.empty() ? TestOne() : GradeFolder();
     }
@@ -175,6 +281,85 @@
         if (named.is_absolute())
             return named.string();
         return (fs::path(options_.testFile).parent_path() / named).string();
+    }
+
+    // Fills baseline_ from the file of --baseline, before any case runs. False when the file
+    // cannot be read or is no baseline, with every bad row said; true without the option.
+    bool ReadBaseline() {
+        const std::string& path = options_.baseline;
+        if (path.empty())
+            return true;
+        const auto text = ReadSourceFile(kProgram, path, errors_);
+        if (!text)
+            return false;
+        const auto rows = CsvRows(*text);
+        if (!rows) {
+            errors_ << path << ": error: a quoted field is not closed\n";
+            return false;
+        }
+        const std::vector<std::string> header{"case", "instructions"};
+        if (rows->empty() || rows->front().fields != header) {
+            errors_ << path << ": error: a baseline begins with the line 'case,instructions'\n";
+            return false;
+        }
+        bool valid = true;
+        for (auto row = rows->begin() + 1; row != rows->end(); ++row) {
+            std::optional<std::uint64_t> count;
+            if (row->fields.size() == 2)
+                count = ParseCount(row->fields[1]);
+            if (count) {
+                baseline_.push_back({row->fields[0], *count});
+            } else {
+                errors_ << path << ":" << row->line
+                        << ": error: expected a case and its number of instructions\n";
+                valid = false;
+            }
+        }
+        return valid;
+    }
+
+    // Fails a passed case that used more instructions than its row and the tolerance allow. The
+    // failure goes into the result itself, so that the report, the summary, the JUnit file and
+    // the exit status all show it.
+    void CheckBaseline(const TestCase& testCase, CaseResult& result) {
+        const auto entry =
+            std::find_if(baseline_.begin(), baseline_.end(),
+                         [&](const BaselineEntry& e) { return e.name == result.Name; });
+        if (entry == baseline_.end()) {
+            errors_ << options_.testFile << ":" << testCase.Place.Line << ":"
+                    << testCase.Place.Column << ": warning: case '" << result.Name
+                    << "' is not in " << options_.baseline << "\n";
+            return;
+        }
+        // The row is used up: cases of the same name meet their rows in order, and the rows left
+        // at the end have no case.
+        const std::uint64_t recorded = entry->instructions;
+        baseline_.erase(entry);
+        // The count of a case that failed anyway says nothing about the program's speed.
+        if (!result.Passed || !result.Instructions)
+            return;
+        const std::uint64_t used = *result.Instructions;
+        const std::uint64_t percent = 100 + static_cast<unsigned>(options_.tolerance.value_or(0));
+        const std::uint64_t limit = recorded * percent / 100;
+        if (used < recorded)
+            ++fasterCases_;
+        if (used <= limit)
+            return;
+        result.Passed = false;
+        result.FailurePlace = testCase.Place;
+        result.Failures.push_back("used " + std::to_string(used) + " instructions, more than the " +
+                                  std::to_string(limit) + " that " + options_.baseline +
+                                  " allows (" + std::to_string(recorded) + " recorded)");
+    }
+
+    // What the comparison found beside the verdicts; nothing without --baseline.
+    void ReportBaseline() {
+        for (const BaselineEntry& entry : baseline_)
+            errors_ << options_.baseline << ": warning: " << options_.testFile << " has no case '"
+                    << entry.name << "'\n";
+        if (fasterCases_ > 0)
+            errors_ << kProgram << ": cases with fewer instructions than in " << options_.baseline
+                    << ": " << fasterCases_ << "\n";
     }
 
     int TestOne() {
@@ -216,9 +401,13 @@
         // Cases run in the suite's order on the same target, and each report is written and
         // flushed as soon as its case ends, before the summary line.
         for (const TestCase& testCase : suite_.Cases) {
-            results.push_back(RunTestCase(suite_, testCase, assembly.Program(), *target));
+            CaseResult result = RunTestCase(suite_, testCase, assembly.Program(), *target);
+            if (!options_.baseline.empty())
+                CheckBaseline(testCase, result);
+            results.push_back(std::move(result));
             output_ << CaseReport(options_.testFile, results.back()) << std::flush;
         }
+        ReportBaseline();
         output_ << SummaryLine(results) << "\n";
         if (!options_.coverage.empty()) {
             // Released before the tracefile is built, so the counts read below are final.
@@ -235,11 +424,22 @@
         if (!options_.junit.empty() &&
             !WriteFile(options_.junit, JUnitXml({{*path, results, ""}}), errors_))
             return kTestUsageOrFileError;
-        // A failed case gives status 1 even if every file was written; with no cases at all,
-        // all_of holds and the status is 0.
+        // A failed case gives status 1 even if the files above were written; with no cases at
+        // all, all_of holds and the status is 0.
         const bool allPassed =
             std::all_of(results.begin(), results.end(), [](const auto& r) { return r.Passed; });
-        return allPassed ? kTestsPassed : kTestsFailed;
+        // Counts are recorded only from a run that passed, the comparison included. Otherwise
+        // --baseline and --record on the same file would accept the growth they just reported.
+        if (!allPassed) {
+            if (!options_.record.empty())
+                errors_ << kProgram << ": " << options_.record
+                        << " is not written, because a case failed\n";
+            return kTestsFailed;
+        }
+        if (!options_.record.empty() &&
+            !WriteFile(options_.record, BaselineCsv(results), errors_))
+            return kTestUsageOrFileError;
+        return kTestsPassed;
     }
 
     std::vector<Submission> ReadSubmissions(bool& readable) {
@@ -348,6 +548,10 @@
     UsbTargetMaker usb_;
     // Empty until ReadSuite moves the parsed suite in.
     TestSuite suite_;
+    // The rows of --baseline that no case has met yet, and how many passed cases used fewer
+    // instructions than their row.
+    std::vector<BaselineEntry> baseline_;
+    int fasterCases_ = 0;
 };
 
 } // namespace
@@ -365,6 +569,11 @@
            "  --grade DIR         test every .vok program in DIR; a CSV of every case\n"
            "  --csv FILE          with --grade: the CSV into FILE (else on standard output,\n"
            "                      and the verdicts on standard error)\n"
+           "  --record FILE       when every case passes, write the instructions each one\n"
+           "                      used into FILE (the simulated board only)\n"
+           "  --baseline FILE     fail a case that uses more instructions than FILE, written\n"
+           "                      by --record, has for it (the simulated board only)\n"
+           "  --tolerance PERCENT with --baseline: the growth to let pass (default: 0)\n"
            "  -j, --jobs N        with --grade: N programs at a time (default: one a core)\n"
            "  -h, --help          this text\n"
            "  --version           the program's name and version\n"
